SceneRenderer::DrawWorld is hard to read because the values that decide how a frame looks (camera position, light, fog colour and distances, time) are worked out in the middle of its GL state calls, and the background colour is fetched at the top, far from where it is used. Gather that look in one place, apart from the GL calls. The drawn picture must stay exactly the same.

DrawWorld does two kinds of work in one body. It issues GL state calls such as gl::FrontFace(GL_CW), and it also decides the look of the frame by filling a gl::MeshFrame from the camera, the first DirectionalLight and the world's time. The second part needs no GL at all, yet it sits between the culling setup and the SetFrame calls. The local `background` makes this worse: it is read in the first line of the function and only feeds frame.fogColor much further down. Someone who wants to adjust the default sun or the fog has to pick those lines out of the pipeline setup.

I move the assembly of the frame values into a file-local function, FrameOf, which takes the world, the camera and the view-projection matrix and returns the finished gl::MeshFrame. A private member function would also work, but it would need a declaration in the class, and the code uses no renderer state, so a free function in an anonymous namespace says more about what it depends on. It takes the matrix as a parameter instead of computing it again, because DrawWorld already passes the same matrix to both Collect calls, and the culling and the drawing should keep using one value. The camera can be const here, since the function only reads from it. The world cannot, because DirectionalLight::FindFirst takes a non-const Scene.

The case that needs care is a scene without a directional light. The present lines first set the fallback direction and overwrite it only when a light is found, so that lightColor and ambientColor keep the MeshFrame defaults. I keep that order and its comment. In such a scene the direction is glm::normalize(glm::vec3(0.3f, -1.0f, 0.5f)), roughly (0.26, -0.86, 0.43), under both the present and the new lines.

With a light of colour (1.0, 0.96, 0.88) and intensity 0.8, lightColor comes out as about (0.8, 0.768, 0.704) either way. A camera whose backgroundColor is (0.55, 0.8, 0.93, 1.0) gives the fog colour (0.55, 0.8, 0.93) either way, because the conversion to glm::vec3 still drops the alpha. The only difference is that it now reads camera.backgroundColor directly, so the `background` local in DrawWorld has no use left and goes away.

The result is still handed to both textured_ and plain_ through the same SetFrame calls, so the two programs cannot drift apart. Since no value changes, no test expectation should have to move. The tests that compare rendered pictures are probably the right guard. What they should pin down is one scene with a directional light and fog and one scene without a light, because those two take the different paths through FrameOf.

@@ -24,6 +24,32 @@
 #include "engine/render/TextureLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// The look of one frame: what the camera, the light, the fog and the time give to every mesh and
+// particle. It only reads the world and makes no GL call.
+gl::MeshFrame FrameOf(World& world, const Camera& camera, const glm::mat4& viewProjection) {
+    gl::MeshFrame frame;
+    frame.viewProjection = viewProjection;
+    frame.cameraPosition = camera.transform().position();
+    // Used when the scene has no directional light; the light's colours then keep the defaults of
+    // MeshFrame.
+    frame.lightDirection = glm::normalize(glm::vec3(0.3f, -1.0f, 0.5f));
+    if (const DirectionalLight* light = DirectionalLight::FindFirst(world.scene())) {
+        frame.lightDirection = glm::normalize(light->transform().forward());
+        frame.lightColor = light->color * light->intensity;
+        frame.ambientColor = light->ambientColor;
+    }
+    // Distant surfaces fade into the background, so the fog takes its colour.
+    frame.fogColor = glm::vec3(camera.backgroundColor);
+    frame.fogStart = camera.fogStart;
+    frame.fogEnd = camera.fogEnd;
+    frame.time = static_cast<float>(world.time().realtimeSinceStartup());
+    return frame;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so the font and sprite atlases must
 // stay declared before the overlay pass that takes them.
@@ -110,7 +136,6 @@
 }
 
 void SceneRenderer::DrawWorld(World& world, Camera& camera, float aspect) {
-    const glm::vec4 background = camera.backgroundColor;
     const glm::mat4 viewProjection = camera.ProjectionMatrix(aspect) * camera.ViewMatrix();
     drawList_.Collect(world.scene(), viewProjection);
     particleDrawList_.Collect(world.scene(), viewProjection);
@@ -122,21 +147,7 @@
     // Front faces are wound clockwise on screen, the opposite of GL's default; without this line,
     // culling would remove the visible sides.
     gl::FrontFace(GL_CW);
-    gl::MeshFrame frame;
-    frame.viewProjection = viewProjection;
-    frame.cameraPosition = camera.transform().position();
-    // Used when the scene has no directional light; the light's colours then keep the defaults of
-    // MeshFrame.
-    frame.lightDirection = glm::normalize(glm::vec3(0.3f, -1.0f, 0.5f));
-    if (const DirectionalLight* light = DirectionalLight::FindFirst(world.scene())) {
-        frame.lightDirection = glm::normalize(light->transform().forward());
-        frame.lightColor = light->color * light->intensity;
-        frame.ambientColor = light->ambientColor;
-    }
-    frame.fogColor = glm::vec3(background);
-    frame.fogStart = camera.fogStart;
-    frame.fogEnd = camera.fogEnd;
-    frame.time = static_cast<float>(world.time().realtimeSinceStartup());
+    const gl::MeshFrame frame = FrameOf(world, camera, viewProjection);
     // Both programs get the same frame values, as the batches below switch between them.
     textured_.SetFrame(frame);
     plain_.SetFrame(frame);
